The log console's tests check much of the text it displays only in part. A warning's origin is not compared at all, an error's origin only up to the line number, and a game line's origin likewise. A wrong line number or an unclosed colour tag would therefore pass, although both mislead whoever reads the console. Please have the tests pin down the line numbers and closing mark-up of these origins, the red origins in the collapsed view, more placeholder and mark-up forms of LogFormat, and the exact output of ColorMarkup. The console itself should stay as it is.

What the console shows is text with mark-up in it: a message, an origin, and colour and size tags around them. The tests compare messages in full, but they treat origins more loosely. For the logged error, the check stops at the colon after the file path. The check of the game's own line stops at the same point, and the warning's origin is not looked at. The part left out is what a reader needs most, namely the line number and the end of the text.

The present comment gives the reason for comparing only the beginning: the rest depends on where the logging call stands in the file. That is true of a literal number, which would go stale whenever a line is inserted above. It is not true of a number derived from __LINE__, because that moves along with the calls. So the test can know the right line without anyone maintaining it.

An example shows what slips through. Suppose the error is logged on line 80 and the console stores "<color=red>at tests/game/devtools/MDebugTest.cpp:8" with no closing tag. The present starts_with check accepts it, since everything up to the colon matches. With the new checks the text has to continue with 80 and end with "</color>", so both faults are caught. A correct origin for line 80 passes before and after.

The warning, the error and the game's call stand on three consecutive lines, so I take one number, firstLine, just before them and count from it. The warning is at firstLine, the error at firstLine + 1 and the game's line at firstLine + 2. One constant per call would also work, but each declaration would sit between the calls and make the sequence harder to read. A comment states that the calls must stay together, because the counting relies on it.

For the two engine lines I keep a check of the beginning, now including the number, and add a check of the end. I do not compare the whole string, because the console's header only promises a source position for engine lines and gives no exact format. The game's line is different. The header documents OriginText as file name, function, path and line with a closing parenthesis, so there I can demand equality. That also shows that the game's origin carries no colour tag.

LogFormat has its own table of cases, and its neighbouring entries cover a bare size and a colour combined with a size. What I miss is variety in the placeholders and in the mark-up around them. A text whose placeholders appear as {1} and then {0} shows that the index decides and not the position. A fraction and a boolean show that arguments arrive as fmt prints them, so 1.5f and true become "1.5 true". A size with two arguments shows that filling and wrapping work together.

The colour form also needs a case with an alpha below 1. The mark-up is documented as #RRGGBB, so a half transparent green must come out as "<color=#00FF00>clear</color>", with no fourth pair of digits. If someone later wrote the alpha too, the rich text would change its meaning without any message looking obviously wrong. I put this in the LogFormat table because that is the route the game takes to coloured lines.

In the same test, the origin is compared only as far as "TestBody(at ". I extend this to the path and also require the closing parenthesis at the end. The exact line is left out here, because each entry logs from its own lambda and a number per entry would clutter the table. The ending still matters: if the size or colour tags were wrapped around the origin as well as the message, the text would no longer begin and end this way.

ColorMarkup is public, yet it is worth testing without going through a log entry. A separate table calls it directly, which keeps the arithmetic apart from placeholder filling. The most telling input is Color(0.25f, 0.5f, 0.75f). Multiplied by 255 the parts are 63.75, 127.5 and 191.25, and cutting them gives 3F7FBF. Rounding to the nearest number would give 4080BF instead, so this case fixes which of the two applies.

The other colours cover the ends of the range. Black and white give 000000 and FFFFFF, and Color(-0.5f, 2.0f, 0.0f) gives 00FF00 because values outside 0..1 are clamped. Color::Clear() gives 000000, which again shows that alpha plays no part. One text contains a line break and tags of its own, and it has to come through unchanged between the outer tags, since the function promises to wrap the text and nothing more.

The collapsed view has a similar gap. The expected rows contain "A" twice, once with count 1 and once with count 3, and what separates them is the origin passed to LogError. The row list holds only messages and counts, so it does not say which origin belongs to which row. I therefore check that row 0 shows "<color=red>elsewhere</color>" and row 1 "<color=red>here</color>". This also confirms that an error's second text is red in the collapsed list.

No header or console code has to change, because these expectations follow from the documented formats and from the checks already present. The one assumption to keep in mind is that the origin of an engine line is probably built as the path, a colon and the line number, which the existing beginning check strongly suggests. Each comparison of an origin by its beginning or end prints the actual text on failure, so a mismatch is readable at once. Nothing checked today is dropped, since the replaced comparisons still cover the same beginnings.

@@ -62,6 +62,9 @@
   // Called only for its side effect: the console has to exist to collect the engine's lines below.
   Console();
   HF_LOG_MESSAGE("plain line");
+  // The next three calls stay on consecutive lines: the origins checked below are counted from
+  // the first of them.
+  const int firstLine = __LINE__ + 1;
   HF_LOG_WARNING("a warning");
   HF_LOG_ERROR("an error");
   MDebug::Log("from the game");
@@ -77,15 +80,21 @@
   EXPECT_EQ(logs[0].logMessage, "<color=red>a warning</color>");
   EXPECT_TRUE(logs[0].isError) << "warnings take the error path";
   EXPECT_EQ(logs[1].logMessage, "<color=red>an error</color>");
-  // Only the beginning is compared, since the rest depends on where the logging call stands in
-  // this file.
-  EXPECT_TRUE(logs[1].stackMessage.starts_with("<color=red>at tests/game/devtools/MDebugTest.cpp:"))
-      << logs[1].stackMessage;
+  // The origin of an engine line is the source position that logged it, in red like the message.
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(logs[i].logMessage);
+    const std::string& origin = logs[i].stackMessage;
+    EXPECT_TRUE(origin.starts_with("<color=red>at tests/game/devtools/MDebugTest.cpp:" +
+                                   std::to_string(firstLine + i)))
+        << origin;
+    EXPECT_TRUE(origin.ends_with("</color>")) << origin;
+  }
   EXPECT_EQ(logs[2].logMessage, "from the game");
   EXPECT_FALSE(logs[2].isError);
-  EXPECT_TRUE(logs[2].stackMessage.starts_with(
-      "MDebugTest: TestBody(at tests/game/devtools/MDebugTest.cpp:"))
-      << logs[2].stackMessage;
+  // The game's own line names its file and function too, and carries no mark-up.
+  EXPECT_EQ(logs[2].stackMessage,
+            "MDebugTest: TestBody(at tests/game/devtools/MDebugTest.cpp:" +
+                std::to_string(firstLine + 2) + ")");
   EXPECT_EQ(logs[3].logMessage, "<color=red>from a worker</color>");
   // Holds the bare text, without the red markup that the list entry carries.
   EXPECT_EQ(Console().output, "from a worker") << "the last engine error";
@@ -110,6 +119,13 @@
       {"size", [] { MDebug::LogFormat(24, "big"); }, "<size=24>big</size>"},
       {"colour and size", [] { MDebug::LogFormat(Color(0, 0, 1), 12, "{0}{0}", "x"); },
        "<color=#0000FF><size=12>xx</size></color>"},
+      {"size around filled placeholders", [] { MDebug::LogFormat(18, "{0} of {1}", 2, 3); },
+       "<size=18>2 of 3</size>"},
+      {"colour without its alpha", [] { MDebug::LogFormat(Color(0, 1, 0, 0.5f), "clear"); },
+       "<color=#00FF00>clear</color>"},
+      {"placeholders out of order", [] { MDebug::LogFormat("{1} before {0}", "b", "a"); },
+       "a before b"},
+      {"a fraction and a boolean", [] { MDebug::LogFormat("{0} {1}", 1.5f, true); }, "1.5 true"},
   };
   Console();
   for (const Case& c : cases) {
@@ -119,8 +135,34 @@
     c.log();
     ASSERT_EQ(MDebug::Logs().size(), 1u);
     EXPECT_EQ(MDebug::Logs()[0].logMessage, c.expected);
-    EXPECT_TRUE(MDebug::Logs()[0].stackMessage.starts_with("MDebugTest: TestBody(at "))
-        << MDebug::Logs()[0].stackMessage;
+    // The mark-up is for the message only, so the origin begins and ends plainly.
+    const std::string& origin = MDebug::Logs()[0].stackMessage;
+    EXPECT_TRUE(origin.starts_with("MDebugTest: TestBody(at tests/game/devtools/MDebugTest.cpp:"))
+        << origin;
+    EXPECT_TRUE(origin.ends_with(")")) << origin;
+  }
+}
+
+TEST_F(MDebugTest, ColorMarkupWritesSixHexDigitsAroundTheUnchangedText) {
+  struct Case {
+    const char* name;
+    Color color;
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"lower end", Color::Black(), "dark", "<color=#000000>dark</color>"},
+      {"upper end", Color::White(), "light", "<color=#FFFFFF>light</color>"},
+      // 63.75, 127.5 and 191.25: rounding would give 40, 80 and BF.
+      {"cut, not rounded", Color(0.25f, 0.5f, 0.75f), "dim", "<color=#3F7FBF>dim</color>"},
+      {"beyond both ends", Color(-0.5f, 2.0f, 0.0f), "odd", "<color=#00FF00>odd</color>"},
+      {"alpha is left out", Color::Clear(), "gone", "<color=#000000>gone</color>"},
+      {"a text with a line break and tags", Color(1, 0, 0), "one\n<b>two</b>",
+       "<color=#FF0000>one\n<b>two</b></color>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MDebug::ColorMarkup(c.color, c.text), c.expected);
   }
 }
 
@@ -138,6 +180,9 @@
             (std::vector<std::string>{"<color=red>A</color> x1", "<color=red>A</color> x3",
                                       "<color=red>C</color> x1", "<color=red>B</color> x1"}))
       << "one row per group, the most recently seen on top";
+  // The origin tells the two "A" rows apart, and an error shows it in red as well.
+  EXPECT_EQ(console.VisibleEntries()[0]->stackMessage, "<color=red>elsewhere</color>");
+  EXPECT_EQ(console.VisibleEntries()[1]->stackMessage, "<color=red>here</color>");
 
   console.ToggleEntry(*console.VisibleEntries()[1]);  // the group of three
   int expanded = 0;
